The monetary and scaled series readers write the unscaled series into the property before applying the unit. If the money-unit factors do not match the series length, the property keeps amounts in the wrong unit; a locked property likewise keeps an unscaled input when the lock error is raised. A property should receive its series only once it is in its final unit, and a failed scaling should leave it untouched, even if that error now precedes the lock error. Checking one data element should also be separate from placing it on the timeline. Texts, error sites and warnings stay.

The weakness is in the order of steps in readMonetarySeriesElement and readScaledSeriesElement. Both call readSeries on the caller's property, and readSeries ends by storing the vector as input and as value. Only afterwards do the two readers fetch the input with getInputForUpdate, scale it in place and set the value a second time. Between those two writes the property holds a complete series in the wrong unit.

That interval matters when something throws inside it. The monetary reader multiplies by the document's money-unit factors, and operator *= raises "size mismatch in operator *=" before it changes anything when the lengths differ. At that moment readSeries has already stored the unscaled numbers in both input and value. Nothing in the property tells a later reader that the amounts are unscaled.

Take a timeline of two periods, entries 2 and 5 dated in order, and a factor vector of length one. Under the present lines readSeries stores (2, 5) as input and value, then the multiplication throws, and the property is left with (2, 5) in both. Whatever the property held before the call is gone. Under the new lines the same error is raised from the same operator, but the caller's property has not been written yet, so it still holds its earlier input and value.

The lock rule exposes a second case. TMathVectorProperty lets the input be set at any time, while setValue throws on a locked property. With the same two entries and a scale factor of 1000, the present code sets the input to (2, 5), and then setValue inside readSeries raises the lock error, so the scaling never runs. After the change the input becomes (2000, 5000) before setValue raises the same error, which is what the input is meant to hold.

The direct remedy is to finish the vector first and store it once. I want one small function, storeSeries, that moves the finished series into the input and then sets the value from the input. The plain reader reaches it through readSeries, and the two scaling readers call it after their arithmetic. The read-back through getInput has to stay, because the vector has been moved from by then, so I keep that comment next to the call.

The question is how the scaling readers obtain the unscaled series. readSeries is a private member with a declared signature that takes a TMathVectorProperty, and I do not want to touch the class declaration for this. The scaling readers can therefore pass a local TMathVectorProperty with the same name as the caller's. The name is what readSeries uses to find the element and to word its errors and its warning, so lookups and texts come out the same as before.

I considered two alternatives. One is to catch the exception in the monetary reader and restore the old input and value, but that needs copies of both and an undo path that itself meets the lock rule. The other is to compare the lengths before calling readSeries, but that would fail even when the element is absent, a case that today simply returns. Working on a separate vector avoids both problems.

The cost is modest. Today a scaled series is copied into the value twice, once unscaled and once scaled. With the local property there are still two such copies, one into the local value and one into the real one, plus the allocation for the local value. I accept that allocation, since avoiding it would mean a second route through the shared reading code.

The other awkward part is the loop in readSeries. Its body first checks the child's name and both attributes, trims and converts the texts, and only then gets to placing the value on the timeline. Four throw statements each assemble their own message from the same pieces. The cursor rule and the single-warning rule, which are the difficult part, sit below all of that. I move the checks into readSeriesEntry, which returns a small TSeriesEntry with the date text, the value text and the number, and a helper builds the shared message text.

The order of checks inside readSeriesEntry must not shift. A child that is not data is refused first, then a missing date, then a missing value, and only after that is a blank value recognised. A data element with a blank value but no date attribute therefore still raises the date error. For a blank value the function returns the entry with value 0 and does not call parseDouble, and the loop skips the entry before searching its date, so the cursor does not move and no warning arises.

The warning itself stays in readSeries, because addWarning is a member and because the warning is to be appended as soon as the entry is dropped. Collecting it and delivering it after the loop would lose it when a later data element throws. The local property does not affect this: the warning goes to the owner document directly and names the series by the same name as before. A later size mismatch does not remove it, exactly as today.

An empty timeline needs care. The series then has no entries, and the present code skips the scaling but has already stored the empty vector. I keep that: the monetary reader multiplies only when the series is not empty, so a non-empty factor vector does not suddenly cause a size error, and storeSeries still writes the empty series. In the scaled reader the loop over no entries does nothing, so it needs no such condition.

One change in precedence follows from the new order, and the request allows for it. When a property is locked and the factors also have the wrong length, today the lock error comes first, because readSeries writes the value before the multiplication. Afterwards the size mismatch comes first and the property is not touched at all. The plain series reader shows no difference, since it has no scaling step between reading and storing. Two comments have to follow the code as well: the one on the error sites that credits readSeries with the attribute lookup, and the one at the top of readSeries about its result.

A test should give a property an earlier series, call the monetary reader with factors of the wrong length, and check both that the size error is raised and that input and value are still the earlier ones. A second should lock a property, read entries 2 and 5 with factor 1000, expect the lock error and find (2000, 5000) as the input. It is also worth pinning an absent element, which must leave an already scaled series alone, and an empty timeline with non-empty factors. For the entry checks, the existing message texts and sites are the thing to hold fixed, including a blank value without a date.

@@ -5,7 +5,9 @@
  * A reader checks its node, looks up the element or attribute by the property's own name, converts
  * the text and stores the result as input and value. Unusable data raises an exception, while
  * tolerable gaps go to the owner document's warning list. Nodes and string views point into the
- * buffer, so they last only while it stays unchanged.
+ * buffer, so they last only while it stays unchanged. A series is read and scaled completely
+ * before its property is written, so a series that cannot be read or scaled leaves the property
+ * as it was.
  */
 #include "XmlImportDecisionAnalysis.h"
 
@@ -52,8 +54,8 @@
 const TErrorSite DEPRECIATION_INCOMPATIBLE{899, nullptr};
 // Series entries.
 const TErrorSite SERIES_CHILD_NOT_DATA{930, "std::strcmp(pRapitXMLChildNode->name(), DATA_ELEMENT) != 0"};
-// The quoted condition is text for the error, not the test that runs: readSeries looks attributes
-// up by name, so their order within a data element does not matter.
+// The quoted condition is text for the error, not the test that runs: readSeriesEntry looks
+// attributes up by name, so their order within a data element does not matter.
 const TErrorSite SERIES_DATA_WITHOUT_DATE{934, "std::strcmp(pRapidXMLAttribute->name(), DATE_ATTRIBUTE) != 0"};
 const TErrorSite SERIES_DATA_WITHOUT_VALUE{940, "std::strcmp(pRapidXMLAttribute->name(), VALUE_ATTRIBUTE) != 0"};
 const TErrorSite SERIES_CONVERSION_FAILED{955, nullptr};
@@ -153,6 +155,54 @@
     }
 }
 
+// The text of an error in one child of a series element, ending in the place: for a series named
+// X, a data element without a date is reported at "data/X/@date".
+std::string seriesErrorText(const std::string& message, std::string_view childName, const std::string& seriesName,
+                            const char* markup) {
+    return message + " for " + std::string(childName) + "/" + seriesName + "/@" + markup;
+}
+
+// One data element of a series. The texts are trimmed views into the parse buffer; value is the
+// number read from valueText and stays 0 when that text is blank.
+struct TSeriesEntry {
+    std::string_view dateText;
+    std::string_view valueText;
+    double value = 0.0;
+};
+
+// Checks one child of a series element and converts its value. Where the entry belongs on the
+// timeline is left to the caller.
+TSeriesEntry readSeriesEntry(const TRapidXmlNode* pRapitXMLChildNode, const std::string& seriesName) {
+    const std::string_view childName = nameOf(pRapitXMLChildNode);
+    // Character text inside the series element becomes a rapidxml node with an empty name, so
+    // stray text is refused here just like an unknown element. Indentation between elements
+    // creates no node.
+    if (childName != DATA_ELEMENT) {
+        throw TException(seriesErrorText(ELEMENT_NOT_FOUND_ERROR, childName, seriesName, DATA_ELEMENT), SOURCE_FILE,
+                         SERIES_CHILD_NOT_DATA);
+    }
+    const TRapidXmlAttribute* pDateAttribute = findAttribute(pRapitXMLChildNode, DATE_ATTRIBUTE);
+    if (pDateAttribute == nullptr) {
+        throw TException(seriesErrorText(ATTRIBUTE_NOT_FOUND_ERROR, childName, seriesName, DATE_ATTRIBUTE),
+                         SOURCE_FILE, SERIES_DATA_WITHOUT_DATE);
+    }
+    const TRapidXmlAttribute* pValueAttribute = findAttribute(pRapitXMLChildNode, VALUE_ATTRIBUTE);
+    if (pValueAttribute == nullptr) {
+        throw TException(seriesErrorText(ATTRIBUTE_NOT_FOUND_ERROR, childName, seriesName, VALUE_ATTRIBUTE),
+                         SOURCE_FILE, SERIES_DATA_WITHOUT_VALUE);
+    }
+    TSeriesEntry entry;
+    entry.dateText = trimmed(valueOf(pDateAttribute));
+    entry.valueText = trimmed(valueOf(pValueAttribute));
+    // A blank value is no error, so it must not reach parseDouble.
+    if (!entry.valueText.empty() && !parseDouble(entry.valueText, entry.value)) {
+        throw TException(seriesErrorText(ATTRIBUTE_CONVERSION_ERROR, childName, seriesName, VALUE_ATTRIBUTE) + " = " +
+                             std::string(entry.valueText),
+                         SOURCE_FILE, SERIES_CONVERSION_FAILED);
+    }
+    return entry;
+}
+
 // Finds timeline labels for a series. Entries normally come in timeline order, so
 // a forward scan from the cursor finds each one; after the first entry that is not
 // found, a sorted index answers every further search in logarithmic time, so that
@@ -214,6 +264,15 @@
     std::vector<TEntry> m_index;
 };
 
+// Writes a finished series, already in its final unit, to the property. The input is never locked,
+// so a locked property takes the input before setValue raises the lock error.
+void storeSeries(TMathVectorProperty& property, TMathVector series) {
+    property.setInput(std::move(series));
+    // Reads the vector back from the property because series has been moved from and no longer
+    // holds the entries.
+    property.setValue(property.getInput());
+}
+
 }  // namespace
 
 // For 'b' the result is 98 - 97 + 65 = 66, which is 'B'. Bytes above 127 pass unchanged, so
@@ -400,8 +459,9 @@
 
 bool TXmlImportDecisionAnalysis::readSeries(const TRapidXmlNode* pRapidXMLNode, TMathVectorProperty& property,
                                             const TErrorSite& nullNodeSite) {
-    // The result tells the scaling readers whether new input was stored. The property is written
-    // only after all entries have been read, so an exception inside the loop leaves it as it was.
+    // The result tells the scaling readers whether the element was present; they pass a property
+    // of their own and store the series themselves once it is scaled. The property is written only
+    // after all entries have been read, so an exception inside the loop leaves it as it was.
     requireNode(pRapidXMLNode, nullNodeSite);
     const TRapidXmlNode* pSeriesElement = findChildElement(pRapidXMLNode, property.getName());
     if (pSeriesElement == nullptr) {
@@ -418,43 +478,15 @@
 
     for (const TRapidXmlNode* pRapitXMLChildNode = pSeriesElement->first_node(); pRapitXMLChildNode != nullptr;
          pRapitXMLChildNode = pRapitXMLChildNode->next_sibling()) {
-        const std::string_view childName = nameOf(pRapitXMLChildNode);
-        // Character text inside the series element becomes a rapidxml node with an empty name, so
-        // stray text is refused here just like an unknown element. Indentation between elements
-        // creates no node.
-        if (childName != DATA_ELEMENT) {
-            throw TException(std::string(ELEMENT_NOT_FOUND_ERROR) + " for " + std::string(childName) + "/" + name +
-                                 "/@" + DATA_ELEMENT,
-                             SOURCE_FILE, SERIES_CHILD_NOT_DATA);
-        }
-        const TRapidXmlAttribute* pDateAttribute = findAttribute(pRapitXMLChildNode, DATE_ATTRIBUTE);
-        if (pDateAttribute == nullptr) {
-            throw TException(std::string(ATTRIBUTE_NOT_FOUND_ERROR) + " for " + std::string(childName) + "/" + name +
-                                 "/@" + DATE_ATTRIBUTE,
-                             SOURCE_FILE, SERIES_DATA_WITHOUT_DATE);
-        }
-        const TRapidXmlAttribute* pValueAttribute = findAttribute(pRapitXMLChildNode, VALUE_ATTRIBUTE);
-        if (pValueAttribute == nullptr) {
-            throw TException(std::string(ATTRIBUTE_NOT_FOUND_ERROR) + " for " + std::string(childName) + "/" + name +
-                                 "/@" + VALUE_ATTRIBUTE,
-                             SOURCE_FILE, SERIES_DATA_WITHOUT_VALUE);
-        }
-        const std::string_view dateText = trimmed(valueOf(pDateAttribute));
-        const std::string_view valueText = trimmed(valueOf(pValueAttribute));
+        const TSeriesEntry entry = readSeriesEntry(pRapitXMLChildNode, name);
         // A blank value is skipped before its date is searched, so it neither moves the cursor nor
         // causes a warning, even when its date is not on the timeline.
-        if (valueText.empty()) {
+        if (entry.valueText.empty()) {
             continue;
         }
-        double value = 0.0;
-        if (!parseDouble(valueText, value)) {
-            throw TException(std::string(ATTRIBUTE_CONVERSION_ERROR) + " for " + std::string(childName) + "/" + name +
-                                 "/@" + VALUE_ATTRIBUTE + " = " + std::string(valueText),
-                             SOURCE_FILE, SERIES_CONVERSION_FAILED);
-        }
-        const std::size_t k = search.find(dateText, cursor);
+        const std::size_t k = search.find(entry.dateText, cursor);
         if (k != std::string::npos) {
-            result[k] = value;
+            result[k] = entry.value;
             // The next search starts after this period, so a repeated date cannot overwrite the
             // entry just stored; it can only match a later period with the same label.
             cursor = k + 1;
@@ -466,16 +498,13 @@
         cursor = 0;
         // Dropped zeros are passed over silently and do not use up the series' single warning,
         // which is kept for the first nonzero value lost.
-        if (warningAllowed && value != 0.0) {
+        if (warningAllowed && entry.value != 0.0) {
             addWarning(std::string(ATTRIBUTE_OUT_OF_RANGE_ERROR) + " for " + name + "/@" + VALUE_ATTRIBUTE + " = " +
-                       std::string(valueText));
+                       std::string(entry.valueText));
             warningAllowed = false;
         }
     }
-    property.setInput(std::move(result));
-    // Reads the vector back from the property because result has been moved from and no longer
-    // holds the series.
-    property.setValue(property.getInput());
+    storeSeries(property, std::move(result));
     return true;
 }
 
@@ -485,33 +514,36 @@
 
 void TXmlImportDecisionAnalysis::readMonetarySeriesElement(const TRapidXmlNode* pRapidXMLNode,
                                                            TMathVectorProperty& property) {
-    // When the element is absent, the property may still hold earlier input; returning here keeps
-    // the factors from being applied to it a second time.
-    if (!readSeries(pRapidXMLNode, property, MONETARY_SERIES_NULL_NODE) || property.getInput().empty()) {
-        return;
-    }
-    // The factors must have the series' length ("size mismatch in operator *=").
-    TMathVector& input = property.getInputForUpdate();
-    input *= m_pOwnerDocument->getMonetaryUnitFactor();
-    // readSeries has already set the value to the unscaled series, so it must be set again after
-    // the input has changed.
-    property.setValue(input);
+    // The unscaled series goes into a local property, so the caller's property is not written
+    // until the factors have been applied. It has the same name because readSeries finds the
+    // element and words its messages by that name.
+    TMathVectorProperty unscaled(property.getName());
+    if (!readSeries(pRapidXMLNode, unscaled, MONETARY_SERIES_NULL_NODE)) {
+        return;
+    }
+    TMathVector& series = unscaled.getInputForUpdate();
+    // The factors must have the series' length ("size mismatch in operator *="). The series of an
+    // empty timeline has nothing to scale and is stored without looking at them.
+    if (!series.empty()) {
+        series *= m_pOwnerDocument->getMonetaryUnitFactor();
+    }
+    storeSeries(property, std::move(series));
 }
 
 void TXmlImportDecisionAnalysis::readScaledSeriesElement(const TRapidXmlNode* pRapidXMLNode,
                                                          TMathVectorProperty& property, double factor) {
-    // The null check and its error site are handled inside readSeries, which therefore has to run
-    // before the input is looked at.
-    if (!readSeries(pRapidXMLNode, property, SCALED_SERIES_NULL_NODE) || property.getInput().empty()) {
-        return;
-    }
-    TMathVector& input = property.getInputForUpdate();
-    // Scales the stored input in place, so input and value end up in the same unit: entries 2 and
-    // 5 with factor 1000 become 2000 and 5000 in both.
-    for (double& entry : input) {
+    // Read into a local property first, as in readMonetarySeriesElement.
+    TMathVectorProperty unscaled(property.getName());
+    if (!readSeries(pRapidXMLNode, unscaled, SCALED_SERIES_NULL_NODE)) {
+        return;
+    }
+    TMathVector& series = unscaled.getInputForUpdate();
+    // Scales before storing, so input and value get the same unit: entries 2 and 5 with factor
+    // 1000 are stored as 2000 and 5000 in both.
+    for (double& entry : series) {
         entry *= factor;
     }
-    property.setValue(input);
+    storeSeries(property, std::move(series));
 }
 
 // Warnings are appended in the order they arise and do not stop the import; the reader carries on
